The command-line fuzz target keeps one parser for all inputs so that nothing of one line can appear in the next, but a leftover on its own does not make the run fail. A parser that still held an argument or an object chain from an earlier line could look consistent. We want such leftovers to abort the run, whether the new line parses or is refused, because the parser reuses its storage between lines.

`LLVMFuzzerTestOneInput` keeps a static `s_parser`, and the comment above it states the rule: nothing of one line may appear in the next. Sharing the parser creates the conditions for a leftover, but the entry function never works out what the line should give without that history. It parses with `s_parser`, sends a refused line to `CheckFailure`, and otherwise goes on with the results that `s_parser` holds. The later checks probably compare those results only with themselves or with text built from them, so a stale argument would pass as a real one.

Suppose that one input carries the line `a -b` and the next one carries `c`, both with the default special characters. The second line should give the command `c` and no arguments. If the parser failed to reset its argument count, it would report `c` with the option `b`. Under the present lines `Parse` returns true, and nothing at that point notices the extra option. Under the new lines a fresh parser reads `c`, reports zero arguments, and the comparison of the two counts aborts. With a correct parser both counts are zero and the run continues.

The most direct expected result is a `CommandLineParser` that has never read another line. Copying `s_parser` is not good enough, because the copy would bring along the very state that I want to exclude. I therefore construct a new parser and give it the same settings. `GetSpecialCharacters` hands out the five characters, including those that come from the second input byte. The class has no getter for the two parse flags, so I name them in the entry function and pass them on. Dropping the static parser would also prevent leftovers, but then the target could no longer find them.

The comparison runs before the branch on the parse result. A leftover might turn a good line into a refused one or the reverse, so the two return values must agree first. After that I compare the object chain and the command through the two-argument `GetCommand`, then the number of arguments, and then the type and full text of each argument. The chain matters because the flags vary between inputs: a line read as an object chain can be followed by one read as a single token, for which the chain must be empty. On a refused line both parsers should hold no results, so the same comparisons apply. The count is checked before the loop, so the index is valid for both parsers.

The helper takes `s_parser` by const reference, so `CheckFailure` and the later steps find it as the parse left it. The cost is one additional parse per input, which is acceptable because lines are usually short. A useful seed pair is a line with arguments followed by a bare command, and a second pair is an object chain followed by a single token. Both should pass with a parser that replaces all former results, as its interface promises.

@@ -134,19 +134,53 @@
     }
 }
 
+// The results must be the ones that a parser without any earlier line gives with the same settings. Anything else is
+// left over from an earlier line.
+void CheckAgainstFresh(CommandLineParser const &parser, string const &line, bool singleTokenCommand, bool trimQuotes,
+                       bool isParsed)
+{
+    char quote = 0;
+    char escape = 0;
+    char scope = 0;
+    char option = 0;
+    char assign = 0;
+    parser.GetSpecialCharacters(quote, escape, scope, option, assign);
+    // Not a copy of the parser, which would take the leftovers along.
+    CommandLineParser fresh;
+    fresh.SetSpecialCharacters(quote, escape, scope, option, assign);
+    fresh.SetParseFlags(singleTokenCommand, trimQuotes);
+    Require(fresh.Parse(line, false) == isParsed);
+
+    std::vector<string> chain;
+    std::vector<string> freshChain;
+    string command;
+    string freshCommand;
+    parser.GetCommand(chain, command);
+    fresh.GetCommand(freshChain, freshCommand);
+    Require(chain == freshChain && command == freshCommand);
+    Require(parser.GetNumArguments() == fresh.GetNumArguments());
+    for (unsigned int i = 0; i < fresh.GetNumArguments(); ++i)
+    {
+        Require(parser.GetArgument(i) == fresh.GetArgument(i).Type());
+        Require(parser.GetArgument(i).MakeFullString() == fresh.GetArgument(i).MakeFullString());
+    }
+}
+
 } // namespace
 
 // The first byte chooses the parser's settings, the second byte can serve as special characters,
 // and the remaining bytes are the line. Inputs shorter than two bytes are skipped.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size)
 {
-    // One parser for all inputs: nothing of one line may appear in the next.
+    // One parser for all inputs: nothing of one line may appear in the next, which CheckAgainstFresh() checks.
     static CommandLineParser s_parser;
     if (size < 2)
         return 0;
     string const line(reinterpret_cast<char const *>(data) + 2, size - 2);
     // Bits 0 and 1 of the first byte give the two parse flags.
-    s_parser.SetParseFlags((data[0] & 1) != 0, (data[0] & 2) != 0);
+    bool const singleTokenCommand = (data[0] & 1) != 0;
+    bool const trimQuotes = (data[0] & 2) != 0;
+    s_parser.SetParseFlags(singleTokenCommand, trimQuotes);
     // Bit 2 picks another fixed set of characters. Bit 3 picks a set in which the second byte
     // serves as two of the five characters. Otherwise the default set is used.
     if ((data[0] & 4) != 0)
@@ -157,7 +191,9 @@
         s_parser.SetSpecialCharacters('\'', '$', '.', '-', '=');
 
     // With false, a failure returns false instead of throwing.
-    if (!s_parser.Parse(line, false))
+    bool const isParsed = s_parser.Parse(line, false);
+    CheckAgainstFresh(s_parser, line, singleTokenCommand, trimQuotes, isParsed);
+    if (!isParsed)
     {
         CheckFailure(s_parser, line);
         return 0;
